The missing-file tests accept behaviour they are meant to rule out. The one-stat-per-row claim rests on a total of 7, so a run that checks one path twice and skips another still passes. When the list of missing paths comes out too short, the test carries on and reads an element that may not exist, so it can crash instead of reporting the mismatch. Nothing checks a file that is on disk but whose stat fails, for example with a permission or I/O error; it should be reported as missing. Please make the tests catch these cases.

The first test states that each row costs one stat, but it only compares `file_system_.count(FsOp::kStat)` with 7. That number is a sum over all paths. It says nothing about which path was tested, or whether the path reached the file system exactly as stored, and the contract of `detect_missing_files` promises both.

Suppose an implementation stats `present` twice and counts `good_link` as present without asking the file system about it. The present lines see 7 stats, the expected four missing paths and `still_present` equal to 3, so everything passes. If the recorded paths are compared instead, `present` occurs twice and `good_link` not at all, and the comparison fails with both collections printed.

`FaultInjectingFileSystem` already records every call, and `calls()` returns each one with its operation and first path. A small fixture method can therefore collect the stat paths. I use a `std::multiset<std::string>` because it keeps duplicates, which a plain set would hide, and because it ignores order. The contract fixes the order of the missing list but says nothing about the order of the stats, so a vector comparison would pin something nobody promised. The path with the embedded NUL fits in too, since both `std::string` and `std::filesystem::path` carry the byte. The count of 7 stays as a cheap cross-check beside it.

The second weakness is the comparison of `missing` with the four expected paths. It is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to read `report->missing[2]`. If the report holds only `deleted` and `dangling`, index 2 is past the end of the vector, which is undefined behaviour. The run may crash or print nonsense about sizes and filenames, burying the useful message. With `ASSERT_EQ` the test stops at the mismatch, and once it passes, the vector is known to hold four elements. A separate size check before the indexing would also be safe, but the path comparison already implies the size, so making it fatal is simpler.

The third gap is the reason for a failure. The contract says that any stat failure makes the file missing and is never an error, and it names a folder on the way that cannot be searched. The four missing paths in the first test fail because nothing is there or, for the NUL path, because the path is invalid. An implementation that counted a file as present on a permission error would get through. Producing that error with real permission bits is unreliable, because a test run as root can search any folder. Injecting the error with `fail_path` works for every user and leaves the disk alone.

So I want a case with three files that all exist: one whose stat fails with `EACCES`, one that is untouched, and one whose stat fails with `EIO`. Their stored sizes are 10, 20 and 30. The report should list the first and third, in that order and with sizes 10 and 30, and count 1 file as still present. If `EACCES` were treated as present, the missing list would hold a single entry and the fatal size check would stop the test before any indexing. If either failure became an error for the whole run, `ASSERT_OK` would show its text. Placing the good file between the two bad ones also shows that a failed stat does not end the loop early.

The same case should compare the recorded stat paths as well. An injected failure is still recorded as a call, so a retry after `EACCES` or `EIO` would appear as a duplicate. This keeps the cost at one stat per row on failing paths too.

The opening comment says that rows are missing when their path no longer names anything. That is too narrow once existing files with failing stats are covered, so it should speak of a stat that fails for whatever reason. The comment on `file_system_` also needs to mention that it fails chosen stats. The new code needs `<cerrno>` for the error numbers and `<set>` for the multiset; everything else comes from headers the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Tests detect_missing_files, which makes one stat per stored row of a scan, following symbolic
- * links, and no opens. Rows whose path no longer names anything are reported as missing with their
+ * links, and no opens. Rows whose stat fails, for whatever reason, are reported as missing with their
  * stored size, type and filename, and the rest are counted as still present. The scan's stored
  * total and time are copied into the report, rows that cannot be read are skipped, and an unknown
  * scan or a failing row read is an error.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,17 @@
 
 class MissingFilesTest : public DedupTest {
  protected:
-  // Counts stat and open calls so the test can show each row cost exactly one stat.
+  // The path of every stat made so far. Repeats are kept, and the order of the calls is not.
+  std::multiset<std::string> stat_paths() const {
+    std::multiset<std::string> paths;
+    for (const fs::FsCall& call : file_system_.calls()) {
+      if (call.op == FsOp::kStat) paths.insert(call.first.string());
+    }
+    return paths;
+  }
+
+  // Records stat and open calls so the tests can show each row cost exactly one stat, and fails
+  // the stats a test chooses.
   FaultInjectingFileSystem file_system_;
 };
 
@@ -61,7 +73,8 @@
   for (const MissingFile& file : report->missing) missing.push_back(file.original_path);
   // Missing rows keep their stored order. The 3 still present are present, good_link and
   // folder_now.
-  EXPECT_EQ(missing, (std::vector<std::string>{deleted, dangling, unmounted, with_nul}));
+  // Fatal, because the checks below index into the report's missing files.
+  ASSERT_EQ(missing, (std::vector<std::string>{deleted, dangling, unmounted, with_nul}));
   EXPECT_EQ(report->still_present, 3u);
   EXPECT_EQ(report->total_in_scan, 9u);  // as stored, not counted
   EXPECT_EQ(report->drive_name, "Drive");
@@ -72,7 +85,31 @@
   EXPECT_EQ(report->missing[2].filename, "song.mp3");
   // One stat per row, the NUL path included, and no file is opened.
   EXPECT_EQ(file_system_.count(FsOp::kStat), 7);
+  EXPECT_EQ(stat_paths(), (std::multiset<std::string>{present, deleted, dangling, good_link, folder_now, unmounted,
+                                                      with_nul}));
   EXPECT_EQ(file_system_.count(FsOp::kOpen), 0);
+}
+
+TEST_F(MissingFilesTest, AnExistingFileWhoseStatFailsCountsAsMissing) {
+  const std::string unsearchable = make_file("Locked/song.mp3", "x");
+  const std::string readable = make_file("Music/readable.mp3", "x");
+  const std::string failing = make_file("Music/failing.mp3", "x");
+  store_files("Drive", "s1", {{unsearchable, 10}, {readable, 20}, {failing, 30}});
+  // All three files exist. One stat fails as it would below a folder without search permission,
+  // another as it would on a drive with read errors.
+  file_system_.fail_path(FsOp::kStat, unsearchable, EACCES);
+  file_system_.fail_path(FsOp::kStat, failing, EIO);
+
+  Result<MissingFilesReport> report = detect_missing_files(file_system_, "s1", "Drive");
+  ASSERT_OK(report);
+  ASSERT_EQ(report->missing.size(), 2u);
+  EXPECT_EQ(report->missing[0].original_path, unsearchable);
+  EXPECT_EQ(report->missing[0].size_bytes, 10u);
+  EXPECT_EQ(report->missing[1].original_path, failing);
+  EXPECT_EQ(report->missing[1].size_bytes, 30u);
+  EXPECT_EQ(report->still_present, 1u);
+  // A failed stat is not tried again.
+  EXPECT_EQ(stat_paths(), (std::multiset<std::string>{unsearchable, readable, failing}));
 }
 
 TEST_F(MissingFilesTest, ReportsTheStoredScanTimeAndSkipsRowsThatCannotBeRead) {
